The reference map tests leave three rules about failed per-item reads unpinned. No absence case covers an item that another resource still names but that no longer exists, where AWS's generic code counts only with the right message. Nothing checks that a listing which says what each item names limits the doubt to those candidates. The locked bucket test also never checks that reads ruled out by AWS's conditions are still told. Please cover these three rules, near misses included, because a mistake here either hides a gap in the scan or withholds a safe answer.

The absence test decides when an error may be read as an empty answer. Its table already has codes for a service that holds nothing and for an item without a configuration, and the last case shows the second kind: `ReplicationConfigurationNotFoundError` from `GetBucketReplication` gives `NOT_USED`. The table format has a third kind, `gone_errors`, for an item that another resource still names although the item itself has been deleted. The section comment speaks only of "holds nothing" and "no such configuration", so this third kind has no place there yet.

That gap matters because `gone_errors` is the only one of the three whose entries can carry a message as well as a code. ECS answers a deleted task definition with `ClientException`, which is a generic code, so the entry also carries the start of the message AWS must have sent. If the map compared only the code, an unrelated client error would make a document that was never read look like one that names nothing. If it ignored the entry, a service pointing at a deleted revision would keep its candidates unknown for good.

I add an ECS source to `ABSENT_TABLE` for this. `DescribeServices` acts as the listing, and each service's `taskDefinition` is bound into `DescribeTaskDefinition`. I prefer services to `ListTaskDefinitions`, because a listing that has just returned a revision contradicts a claim that the revision is gone. A service that holds on to an old revision is the situation the rule is meant for. The field is an environment file's location, which names a bucket, so the new cases can use the existing `bucket` candidate.

The existing cases now meet one more source whenever they ask about a bucket. Without an answer for it, the fake would raise an error for an unscripted operation and the `NOT_USED` cases would turn into `UNKNOWN`. I therefore give both ECS operations an empty fallback next to the Macie one. A fallback yields to whatever a case scripts, so the new cases can still replace it.

Here is how two answers come out. With `ClientException` and "Unable to describe task definition." for both task definitions, the expected verdict is `NOT_USED`, since neither document exists any more. With the same code and "The request could not be completed." the expected verdict is `UNKNOWN`. The present table has no ECS source, so neither answer reaches any assertion today.

Three more cases surround that pair. A message that begins with the required text and goes on still counts as gone, because the table gives a start and not a whole message. The right message under `InvalidParameterException` does not count, because the code has to match too. In the last case the definition of `checkout` is gone while the read of `ledger` fails for another reason, and the verdict is `UNKNOWN`: one deleted item must not excuse a different item's failure.

The second rule is `follows.names`. A listed item sometimes says by itself what its per-item read could name, and the table can point at that member. When the read then fails, only the candidates that the member names are in doubt. Without the pointer, one failed read leaves every candidate of the source's types unknown, which is the safe answer but a costly one, because commands are allowed only for `NOT_USED`.

I test this with a small table of its own, built on Lambda event source mappings, because the listing returns each mapping's `FunctionArn`. Adding the source to `ABSENT_TABLE` would be possible, but the point here is to compare two forms of one table, and the loop of absence cases has a single table for all of them. The new test parses the text and, on its second pass, resets `names` on the parsed source. The two passes therefore differ in that member alone, which a second copy of the JSON could not guarantee for long.

The script has two mappings. The one that feeds `settle` fails with a not-found, and the one that feeds `thumbs` is read. With the pointer I expect `settle` to be `UNKNOWN`, `idle` to be `NOT_USED` and `thumbs` to be `USED`. Without it, `idle` becomes `UNKNOWN` while the other two keep their verdicts. `idle` is the candidate that shows the rule at work, and `settle` shows that narrowing the doubt does not remove it where it belongs.

Each pass needs its own `SharedReads`, since maps over the same shared reads must use the same table. Within one pass the three candidates can share the answers. For the `UNKNOWN` verdicts I also check that exactly one source is unread and that it is `lambda:GetEventSourceMapping`, so the doubt cannot come from somewhere else, such as a listing that failed.

The third gap is in the locked bucket test. It compares the unread operations with `c.unread` and then derives the verdict from whether that list is empty. `Usage` also has `set_aside`, for sources that were not read but that AWS's conditions rule out for the candidate. They leave the verdict alone, yet they must be told, because the scan is still partial. The test never looks at that member.

Take the bucket of another region when the listing says where the locked bucket is. Only `s3:GetBucketReplication` is left unread, and the verdict is `UNKNOWN`. Under the present lines the inventory and logging failures could vanish without a trace and the case would still pass. Under the new lines `set_aside` must hold exactly `s3:ListBucketInventoryConfigurations` and `s3:GetBucketLogging`.

I compute the expected set instead of writing it into every case. Three of the table's reads can name a bucket and one can name a function, so whatever is missing from `c.unread` has to be in `set_aside`. A second list per case would repeat the same information and could drift away from the first. I compare sets because the rule says which reads are told and promises no order among them, while the ordered comparison of `unread` stays as it is.

Nothing that is checked now gets weaker: the existing cases keep their scripts and verdicts, and the additions are new cases, new assertions and the answers they need. I rely on the documented meaning of `gone_errors`, `names` and `set_aside`, which is why I leave out combinations it does not settle, such as a gone error answered to the listing itself. The file's opening comment and the section comment are extended as well, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // How the reference map reads its sources, on the recording fake: every scope of a scoped read (an
 // item AWS leaves out of the default answer is still found), a subtype's describe only for items of that
 // subtype, "holds nothing" only where AWS says so, and what a resource that refuses the scanner could
-// name by AWS's own conditions.
+// name by AWS's own conditions. Also what the failed read of one listed item leaves in doubt: nothing
+// when the item is gone, and only what its listing says it names where the table points at that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -311,7 +312,8 @@
 
 // ---------------------------------------------------------------------------------------------------
 // "Holds nothing" and "no such configuration": only the codes the table gives a source, only at their
-// place, only on a first page. Everything else is a failure.
+// place, only on a first page. An item that another resource still names may be gone, which the table
+// tells by a code and the start of AWS's message. Everything else is a failure.
 
 const char* const ABSENT_TABLE = R"({"sources": [
   {"service": "mgn", "operation": "DescribeSourceServers", "holds_nothing_codes": ["UninitializedAccountException"],
@@ -323,6 +325,12 @@
   {"service": "lambda", "operation": "GetFunction",
    "follows": {"operation": "ListFunctions", "items": "Functions[]", "bind": {"FunctionName": "FunctionArn"}},
    "fields": [{"path": "Code.ImageUri", "types": ["repository"], "kind": "image_uri"}]},
+  {"service": "ecs", "operation": "DescribeTaskDefinition",
+   "gone_errors": [{"code": "ClientException", "message": "Unable to describe task definition."}],
+   "follows": {"operation": "DescribeServices", "input": {"services": ["checkout", "ledger"]}, "items": "services[]",
+               "bind": {"taskDefinition": "taskDefinition"}},
+   "fields": [{"path": "taskDefinition.containerDefinitions[].environmentFiles[].value", "types": ["bucket"],
+               "kind": "s3_location"}]},
   {"service": "macie2", "operation": "GetClassificationExportConfiguration", "holds_nothing_codes": ["AccessDeniedException"],
    "fields": [{"path": "configuration.s3Destination.bucketName", "types": ["bucket"], "kind": "name"}]},
   {"service": "s3", "operation": "GetBucketReplication", "global": true, "home_regions": {"aws": "us-east-1"},
@@ -374,6 +382,15 @@
            {{"Functions", {{{"FunctionArn", "arn:aws:lambda:us-east-1:111122223333:function:img"}}}}});
   };
   auto buckets = [](FakeAws& aws) { aws.on("s3", "ListBuckets", {{"Buckets", {{{"Name", "source"}}}}}); };
+  // Two services, each still naming a revision of its task definition, whether or not that revision
+  // exists any more.
+  auto services = [](FakeAws& aws) {
+    Json checkout = {{"serviceName", "checkout"},
+                     {"taskDefinition", "arn:aws:ecs:us-east-1:111122223333:task-definition/checkout:3"}};
+    Json ledger = {{"serviceName", "ledger"},
+                   {"taskDefinition", "arn:aws:ecs:us-east-1:111122223333:task-definition/ledger:7"}};
+    aws.on("ecs", "DescribeServices", {{"services", {checkout, ledger}}});
+  };
   const std::vector<Case> cases = {
       {"a code the service documents, to the first page: it holds nothing here",
        [](FakeAws& aws) {
@@ -461,6 +478,45 @@
          aws.fail("s3", "GetBucketReplication", "ReplicationConfigurationNotFoundError", "none", 404);
        },
        bucket, Verdict::NOT_USED},
+      {"task definitions that services name and that are gone: they name nothing",
+       [services](FakeAws& aws) {
+         services(aws);
+         aws.fail("ecs", "DescribeTaskDefinition", "ClientException", "Unable to describe task definition.");
+       },
+       bucket, Verdict::NOT_USED},
+      {"... whatever follows the start of the message",
+       [services](FakeAws& aws) {
+         services(aws);
+         aws.fail("ecs", "DescribeTaskDefinition", "ClientException",
+                  "Unable to describe task definition. It was deleted.");
+       },
+       bucket, Verdict::NOT_USED},
+      {"the same generic code with another message is a failure",
+       [services](FakeAws& aws) {
+         services(aws);
+         // ClientException covers many faults, so without the message nothing says that the
+         // revisions are gone.
+         aws.fail("ecs", "DescribeTaskDefinition", "ClientException", "The request could not be completed.");
+       },
+       bucket, Verdict::UNKNOWN},
+      {"... and so is the message under another code",
+       [services](FakeAws& aws) {
+         services(aws);
+         aws.fail("ecs", "DescribeTaskDefinition", "InvalidParameterException",
+                  "Unable to describe task definition.");
+       },
+       bucket, Verdict::UNKNOWN},
+      {"one definition gone does not excuse another's failure",
+       [services](FakeAws& aws) {
+         services(aws);
+         aws.handle("ecs", "DescribeTaskDefinition", [](const Json& p, const std::string&) -> Json {
+           const std::string asked = p.value("taskDefinition", "");
+           if (asked == "arn:aws:ecs:us-east-1:111122223333:task-definition/checkout:3")
+             throw aws::ServiceError("ClientException", "Unable to describe task definition.", 400);
+           throw aws::ServiceError("ClientException", "The request could not be completed.", 400);
+         });
+       },
+       bucket, Verdict::UNKNOWN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -482,6 +538,8 @@
     // from the error for a missing configuration.
     aws->fallback("s3", "GetBucketReplication", Json::object());
     aws->fallback("macie2", "GetClassificationExportConfiguration", Json::object());
+    aws->fallback("ecs", "DescribeServices", {{"services", Json::array()}});
+    aws->fallback("ecs", "DescribeTaskDefinition", Json::object());
     c.script(*aws);
     core::SharedReads reads;
     const Usage u = usage_in(*aws, "us-east-1", c.candidate, reads, absent_table());
@@ -598,6 +656,17 @@
     // The comparison is ordered: the expected lists follow the order of the sources in the table,
     // replication, inventory, logging.
     EXPECT_EQ(unread, c.unread);
+    // The other refused reads that can name the candidate's type don't count against it, but they
+    // were not made either, so they have to be told as set aside and not dropped.
+    const std::set<std::string> bucket_reads = {
+        "s3:GetBucketReplication", "s3:ListBucketInventoryConfigurations", "s3:GetBucketLogging"};
+    const std::set<std::string> function_reads = {"s3:GetBucketNotificationConfiguration"};
+    std::set<std::string> ruled_out =
+        c.candidate.type == ResourceType::FUNCTION ? function_reads : bucket_reads;
+    for (const auto& operation : c.unread) ruled_out.erase(operation);
+    std::set<std::string> set_aside;
+    for (const auto& s : u.set_aside) set_aside.insert(s.operation);
+    EXPECT_EQ(set_aside, ruled_out);
     // With no reference to be found, the verdict depends on the unread list alone: empty gives
     // NOT_USED, anything else UNKNOWN.
     EXPECT_EQ(u.verdict(), c.unread.empty() ? Verdict::NOT_USED : Verdict::UNKNOWN);
@@ -654,6 +723,73 @@
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(u.unread.empty());
     for (const auto& unread : u.unread) EXPECT_EQ(unread.refused_by, c.refused_by) << unread.operation;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// What a listing says its items' reads can name (the table's "names"): the failed read of one item leaves
+// unknown only the candidates that item names; without it, every candidate of the source's types.
+
+const char* const NAMES_TABLE = R"({"sources": [
+  {"service": "lambda", "operation": "GetEventSourceMapping",
+   "follows": {"operation": "ListEventSourceMappings", "items": "EventSourceMappings[]", "bind": {"UUID": "UUID"},
+               "names": [{"path": "FunctionArn", "kind": "arn"}]},
+   "referrer": "EventSourceMappings[].EventSourceMappingArn",
+   "fields": [{"path": "FunctionArn", "types": ["function"], "kind": "arn"}]}
+]})";
+
+TEST(ReferenceMapItemNames, AFailedItemReadLeavesUnknownOnlyWhatItsListingSaysItNames) {
+  const std::string fn = "arn:aws:lambda:us-east-1:111122223333:function:";
+  const std::map<std::string, std::string> consumers = {{"m-failing", "settle"}, {"m-read", "thumbs"}};
+  auto aws = std::make_shared<FakeAws>();
+  Json mappings = Json::array();
+  for (const auto& [uuid, name] : consumers)
+    mappings.push_back(
+        {{"UUID", uuid},
+         {"EventSourceMappingArn", "arn:aws:lambda:us-east-1:111122223333:event-source-mapping:" + uuid},
+         {"FunctionArn", fn + name}});
+  aws->on("lambda", "ListEventSourceMappings", {{"EventSourceMappings", mappings}});
+  aws->handle("lambda", "GetEventSourceMapping", [&](const Json& p, const std::string&) -> Json {
+    const std::string uuid = p.value("UUID", "");
+    if (uuid == "m-failing")
+      throw aws::ServiceError("ResourceNotFoundException", "The resource does not exist.", 404);
+    return {{"UUID", uuid}, {"FunctionArn", fn + consumers.at(uuid)}};
+  });
+
+  struct Case {
+    std::string function;
+    Verdict with_names;
+    Verdict without_names;
+  };
+  const std::vector<Case> cases = {
+      // The failing mapping's own function: in doubt either way.
+      {"settle", Verdict::UNKNOWN, Verdict::UNKNOWN},
+      // No mapping's function: only the listing's word can clear it of the failed read.
+      {"idle", Verdict::NOT_USED, Verdict::UNKNOWN},
+      // Named by the mapping that was read: the other one's failure changes nothing.
+      {"thumbs", Verdict::USED, Verdict::USED},
+  };
+  for (const bool with_names : {true, false}) {
+    SCOPED_TRACE(with_names ? "with names" : "without names");
+    // The same table both times, so that the second pass differs in this one member.
+    SourceTable parsed = SourceTable::parse_text(NAMES_TABLE);
+    ASSERT_TRUE(parsed.sources[0].follows && parsed.sources[0].follows->names);
+    if (!with_names) parsed.sources[0].follows->names.reset();
+    const auto table = std::make_shared<const SourceTable>(parsed);
+    // New for each table: maps over one SharedReads must use one table.
+    core::SharedReads reads;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.function);
+      const Usage u =
+          usage_in(*aws, "us-east-1",
+                   {.type = ResourceType::FUNCTION, .id = c.function, .arn = fn + c.function}, reads, table);
+      const Verdict expected = with_names ? c.with_names : c.without_names;
+      EXPECT_EQ(u.verdict(), expected) << ::testing::PrintToString(u.unread_texts());
+      if (expected != Verdict::UNKNOWN) continue;
+      // The doubt comes from the item's read, not from a listing that failed.
+      ASSERT_EQ(u.unread.size(), 1u);
+      EXPECT_EQ(u.unread[0].operation, "lambda:GetEventSourceMapping");
+    }
   }
 }
 
